When the end-to-end checks look at an encoder's settings, a file that cannot be opened or fully read, a file without the x264 text, a text without its options part and an option whose value is not a number all pass silently. Each of these should leave a message naming the file or the option, so that a missing or meaningless result can be explained. Results must stay the same.

`ReadEncoderSettings` returns the same default `TEncoderSettings` for different situations. If `f.open` fails, or if `bytes.indexOf("x264 - core")` finds nothing, the caller gets `Found == false` and no hint of which one happened. `f.readAll()` also has no way to signal an error through its return value, so a read that breaks off early looks like a file without the marker. If the marker is there but `"options: "` is not, `Found` is true and the options map stays empty.

`Number` has a similar problem, and it matters more. It returns -1 both for an absent key and for a value that `toDouble` rejects. The end-to-end test checks `Has("vbv_maxrate")` and then expects `Number("vbv_maxrate")` to be at most 1.25 times the level's bit rate. If the value were `1500kb`, `Has` would be true, `Number` would return -1, and the expectation would hold although nothing was compared. With the new lines the result is still -1, but a warning gives the option's name and the text `1500kb`. For `1500` both versions return 1500 and print nothing. I leave the absent key quiet, because `Has` already answers that question and -1 is its expected result.

I considered adding an error field to `TEncoderSettings` or changing the return values, but the struct is declared in the header and the test relies on its present meaning. Qt's message functions fit better: the code already uses Qt, the text goes through Qt's message handling, and no caller has to change. They need `QDebug`, so I include it explicitly.

The severities should differ. A failed open, an incomplete read, a settings text without options and a non-numeric value are all unexpected, so they use `qWarning`. A missing marker is probably normal when the stream comes from another encoder, so it uses `qInfo`. That message includes the number of bytes read: an existing empty file gives `Found == false` as today, plus a note that says 0 bytes, while a path that does not exist gives a warning with `errorString()`. After a read error the function carries on with the bytes it has, as it does now, because the marker may already be among them. In that case both the read warning and the missing-marker note can appear, and together they explain the result.

A test could install a message handler and call `ReadEncoderSettings` on a nonexistent path, an empty file, and a file holding the marker without `"options: "`. It should pin down that `Found` is false, false and true respectively, and that each case produces its own message. For `Number`, it should check that a non-numeric value gives -1 with a warning, and that an absent key gives -1 without one. The exact wording of the system's error string should not be checked, since it varies between platforms.

@@ -5,6 +5,7 @@
  */
 #include "endtoend/H264Facts.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 
@@ -38,22 +39,44 @@
     if (it == Options.end()) return -1;
     bool ok = false;
     const double v = it->second.toDouble(&ok);
-    return ok ? v : -1;
+    if (!ok) {
+        // The caller gets the same -1 as for an absent option, so say which case this is.
+        qWarning().nospace() << "H264Facts: option " << key << " is not a number: " << it->second;
+        return -1;
+    }
+    return v;
 }
 
 TEncoderSettings ReadEncoderSettings(const QString& path) {
     TEncoderSettings s;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return s;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().nospace() << "H264Facts: cannot open " << path << ": " << f.errorString();
+        return s;
+    }
     const QByteArray bytes = f.readAll();
+    // readAll() does not report a failure itself; a short read can miss the marker.
+    if (f.error() != QFileDevice::NoError) {
+        qWarning().nospace() << "H264Facts: reading " << path << " stopped after " << bytes.size()
+                             << " bytes: " << f.errorString();
+    }
     const qsizetype start = bytes.indexOf("x264 - core");
-    if (start < 0) return s;
+    if (start < 0) {
+        // Another encoder leaves no such text, so this is a note and not a warning.
+        qInfo().nospace() << "H264Facts: no x264 settings text in " << path << " ("
+                          << bytes.size() << " bytes read)";
+        return s;
+    }
     qsizetype end = start;
     while (end < bytes.size() && uint8_t(bytes[end]) >= 0x20 && uint8_t(bytes[end]) < 0x7F) ++end;
     s.Found = true;
     s.Text = QString::fromLatin1(bytes.mid(start, end - start));
     const qsizetype options = s.Text.indexOf("options: ");
-    if (options >= 0) {
+    if (options < 0) {
+        // Found stays true here, but Has() is false for every option.
+        qWarning().nospace() << "H264Facts: the settings text in " << path
+                             << " has no options part: " << s.Text;
+    } else {
         // 9 is the length of "options: "; items with no key before '=' are skipped.
         for (const QString& item : s.Text.mid(options + 9).split(' ', Qt::SkipEmptyParts)) {
             const qsizetype eq = item.indexOf('=');
